When one of the six library programs fails to link, printLibraryDiagnostics does not say enough to find the cause. Five of them get only their program info log, headed by a GL number that does not tell which program it is, and nothing is said about their shaders.

Each library program that did not link should also be reported under its library name, with the state, log and expanded source of its shaders, and the output should end with a list of all such programs. When every program links, the output must stay exactly as it is today.

printLibraryDiagnostics treats the default program very differently from the other five. For defaultRenderProgram it prints the program info log, the program state, every shader's log and every shader's state. Then it walks an array of six program pointers and calls printProgramInfoLog on each, and for five of those programs that one log is the entire report.

That is enough while everything links, but it falls short when something breaks. If a shader does not compile, GL puts the compile error in the shader's own info log, and the program's log usually says little more than that the link failed. For the five programs, the block that holds the real error is therefore never printed. The engine does not read the compile or link status when it builds them, so this diagnostic output is probably the first place where anyone would notice the failure.

The second weakness is identification. The block is headed by program.name, which is a number GL hands out. Someone reading the output has to count blocks and compare them with the order of the array to learn that the number belongs to, say, verticalGaussianBlurProgram. The array holds bare pointers, so the loop itself has no name to print.

I could give all six programs the full report that the default one gets. That would close the first gap, but it would lengthen the output of every healthy start and bury a real failure among blocks of good news. It would also change what a build with six linked programs prints today. I prefer to add text only when a program did not link, so the healthy output keeps its present blocks and order.

The link status is the right trigger. GL refuses to link a program that has an uncompiled shader attached, so this one status covers compile errors as well as genuine link errors such as mismatched varyings. I do not use the validate status, because nothing here calls glValidateProgram and a sound program would then count as failed.

I pair each pointer with the name of the variable that holds it, in a small struct called LibraryProgram, and the array becomes an array of these pairs in the same order. The loop still prints the program info log first. If the link status is not GL_TRUE, printUnlinkedProgram follows directly, so the name and the shader details stand next to the log they explain. The pair is also remembered, and after the loop a last block lists every remembered program by name and number. Placing that list last means the end of the output shows at once whether anything is wrong.

The report for one program opens with its library name, its GL number, the number of shaders and how many of them did not compile. That last count tells the reader where to look: above zero means a shader log has the cause, and zero means the program info log just above has it. After that, each shader gets the existing printShaderInfo and printShaderInfoLog blocks and then its source. I print these for compiled shaders too, since a mismatch between two shaders can only be understood with both texts at hand.

The source deserves a listing because of how it reaches GL. VXShader loads the file with its includes expanded and passes the lines joined end to end, without line ends. A line number in GL's log therefore cannot be matched to a line of the file. What can help is a position inside the joined text, so beside each line I print its number and how many characters come before it. Whether a driver reports such a position varies, but even without it the reader sees the expanded text that was compiled.

Take a source of three lines, "uniform vec4 c;", "void main() {" and "}". The first has 15 characters and the second 13, so the listing shows starts of 0, 15 and 28. An error that GL places 20 characters into the text then falls in line 2, five characters in. The present code shows none of this for any program.

For a whole program, suppose screenRenderProgram is number 18 and its fragment shader does not compile. Today the output about it is the block headed "PROGRAM INFO LOG FOR PROGRAM : 18" and nothing more. With the new code that block is followed by "LIBRARY PROGRAM NOT LINKED : screenRenderProgram", with two shaders and one not compiled, then the state, log and source of both shaders. The output ends with a block that counts one unlinked program and names it beside 18.

An empty source needs its own line. A missing shader file adds no lines and raises no error, and some drivers may even accept an empty shader and fail only at the link. The listing then shows "LINES : 0" and says that the file is missing or empty, which would otherwise be easy to mistake for a fault in the listing. The default program is a smaller matter: if it fails to link, its shader logs and states appear twice, once in its full report and once under its name. Its program log is already printed twice today, and I would rather have each failure report complete than make an exception.

The new report needs the same link and compile statuses that printProgramInfo and printShaderInfo already query, each with a variable set to 0 and a separate glGetProgramiv or glGetShaderiv call. I put that pattern into two helpers, programParameter and shaderParameter, and let the existing functions use them as well. They keep the initial 0, so a query that GL refuses still gives an empty log or the negative status text, and a refused link status counts as not linked. The values and texts of the existing blocks do not change, and the queries that feed each block keep their order.

The statement at the top of the file that only info logs are printed for the six programs is no longer true once failures get a report, so it has to describe the new behaviour. The same goes for the comment above the array. No public function changes its signature, and the new functions stay in an unnamed namespace, so callers of the single reports are not affected.

A test should pin down two situations. With six linked programs, the captured text should hold the default program's full report and six program info logs, with no "NOT LINKED : " heading. With one program deliberately broken, the text should contain its library name, the log of the failing shader and a source listing whose starts add up from the line lengths, and the final list should name that program alone. An empty shader is worth one more case, to check the line about the missing source.

@@ -2,9 +2,11 @@
  * Writes OpenGL shader and program state to VXLog in fixed text blocks, each framed by a dash,
  * zero and dash rule with a blank line outside. printLibraryDiagnostics gives the default render
  * program the full report, its info log and state and then every attached shader's log and state,
- * and afterwards prints only the info logs of six library programs, the default one again among
- * them. Every call queries GL directly, so it needs a current context, and each program and shader
- * pointer it follows must be non-null.
+ * and afterwards prints the info logs of six library programs, the default one again among them.
+ * Each of the six that GL did not link is followed by a report under its library name, with the
+ * state, log and source of its shaders, and a last block then lists all such programs. Every call
+ * queries GL directly, so it needs a current context, and each program and shader pointer it
+ * follows must be non-null.
  */
 #include "diagnostics/ShaderDiagnostics.h"
 
@@ -68,6 +70,23 @@
 {
     // Only exactly 1, GL_TRUE, counts as yes; any other value reads as the `no` text.
     return status == 1 ? yes : no;
+}
+
+// One value GL keeps for a shader. It stays 0 if GL refuses the query, so a status then reads as
+// its `no` text and a log as empty.
+GLint shaderParameter(const VXShader& shader, GLenum parameter)
+{
+    GLint value = 0;
+    glGetShaderiv(shader.name, parameter, &value);
+    return value;
+}
+
+// The same for a program.
+GLint programParameter(const VXShaderProgram& program, GLenum parameter)
+{
+    GLint value = 0;
+    glGetProgramiv(program.name, parameter, &value);
+    return value;
 }
 
 // One line per active attribute or uniform; `readActive` is glGetActiveAttrib
@@ -119,9 +138,8 @@
 
 void printShaderInfoLog(const VXShader& shader)
 {
-    GLint length = 0;
     // The length includes the terminating zero, as printLog expects.
-    glGetShaderiv(shader.name, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = shaderParameter(shader, GL_INFO_LOG_LENGTH);
     printLog("SHADER INFO LOG FOR SHADER : ", shader.name, length, [&shader](GLint size, char* text) {
         glGetShaderInfoLog(shader.name, size, nullptr, text);
     });
@@ -132,10 +150,8 @@
     printOpening();
     VXLog() << "PRINTING SHADER INFO FOR " << shader.name;
     VXLog() << "";
-    GLint deleteStatus = 0;
-    GLint compileStatus = 0;
-    glGetShaderiv(shader.name, GL_DELETE_STATUS, &deleteStatus);
-    glGetShaderiv(shader.name, GL_COMPILE_STATUS, &compileStatus);
+    const GLint deleteStatus = shaderParameter(shader, GL_DELETE_STATUS);
+    const GLint compileStatus = shaderParameter(shader, GL_COMPILE_STATUS);
     // Any other shader type prints no type line.
     if (shader.type == GL_FRAGMENT_SHADER) {
         VXLog() << "SHADER TYPE: FRAGMENT SHADER";
@@ -150,8 +166,7 @@
 
 void printProgramInfoLog(const VXShaderProgram& program)
 {
-    GLint length = 0;
-    glGetProgramiv(program.name, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = programParameter(program, GL_INFO_LOG_LENGTH);
     printLog("PROGRAM INFO LOG FOR PROGRAM : ", program.name, length, [&program](GLint size, char* text) {
         glGetProgramInfoLog(program.name, size, nullptr, text);
     });
@@ -165,27 +180,20 @@
     VXLog() << "PRINTING PROGRAM INFO FOR " << name;
     VXLog() << "";
 
-    GLint deleteStatus = 0;
-    GLint linkStatus = 0;
-    GLint validateStatus = 0;
-    glGetProgramiv(name, GL_DELETE_STATUS, &deleteStatus);
-    glGetProgramiv(name, GL_LINK_STATUS, &linkStatus);
+    const GLint deleteStatus = programParameter(program, GL_DELETE_STATUS);
+    const GLint linkStatus = programParameter(program, GL_LINK_STATUS);
     // GL keeps the result of the last glValidateProgram; nothing here validates, so an unvalidated
     // program shows as not validated.
-    glGetProgramiv(name, GL_VALIDATE_STATUS, &validateStatus);
+    const GLint validateStatus = programParameter(program, GL_VALIDATE_STATUS);
     VXLog() << "DELETE STATUS: " << statusText(deleteStatus, "DELETED", "NOT DELETED");
     VXLog() << "LINK STATUS: " << statusText(linkStatus, "SUCCESSFULLY LINKED", "NOT SUCCESSFULLY LINKED");
     VXLog() << "VALIDATE STATUS: "
             << statusText(validateStatus, "SUCCESSFULLY VALIDATED", "NOT SUCCESSFULLY VALIDATED");
 
-    GLint attributeCount = 0;
-    GLint uniformCount = 0;
-    GLint attributeMaxLength = 0;
-    GLint uniformMaxLength = 0;
-    glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &attributeCount);
-    glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &uniformCount);
-    glGetProgramiv(name, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeMaxLength);
-    glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformMaxLength);
+    const GLint attributeCount = programParameter(program, GL_ACTIVE_ATTRIBUTES);
+    const GLint uniformCount = programParameter(program, GL_ACTIVE_UNIFORMS);
+    const GLint attributeMaxLength = programParameter(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+    const GLint uniformMaxLength = programParameter(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
 
     VXLog() << "";
     VXLog() << "ATTRIBUTE INFORMATION : ";
@@ -221,6 +229,83 @@
     return static_cast<int>(program.shaders.size());
 }
 
+namespace {
+
+// A library program with the name of its variable; the GL number alone does not tell which
+// program a block is about.
+struct LibraryProgram {
+    const char* title;
+    const VXShaderProgram* program;
+};
+
+// The source with its includes expanded. GL got these lines joined without line ends, so a line
+// number in its log matches none of them; START is how many characters of the joined text come
+// before the line.
+void printShaderSource(const VXShader& shader)
+{
+    printOpening();
+    VXLog() << "SHADER SOURCE FOR SHADER : " << shader.name;
+    VXLog() << "";
+    VXLog() << "LINES : " << shader.lines.size();
+    // Loading a missing file adds no lines and reports nothing.
+    if (shader.lines.empty()) {
+        VXLog() << "NO SOURCE: THE SHADER FILE IS MISSING OR EMPTY";
+    }
+    VXLog() << "";
+    VXLog() << dashRule;
+    VXLog() << "LINE\tSTART\tTEXT";
+    std::size_t number = 0;
+    std::size_t start = 0;
+    for (const std::string& line : shader.lines) {
+        ++number;
+        VXLog() << number << "\t" << start << "\t" << line;
+        start += line.size();
+    }
+    VXLog() << dashRule;
+    VXLog() << "";
+    printClosing();
+}
+
+void printUnlinkedProgram(const LibraryProgram& entry)
+{
+    const VXShaderProgram& program = *entry.program;
+    // With a count of 0 the cause is in the program's info log, otherwise in a shader's.
+    int uncompiledCount = 0;
+    for (const VXShader* shader : program.shaders) {
+        if (shaderParameter(*shader, GL_COMPILE_STATUS) != GL_TRUE) {
+            ++uncompiledCount;
+        }
+    }
+    printOpening();
+    VXLog() << "LIBRARY PROGRAM NOT LINKED : " << entry.title;
+    VXLog() << "";
+    VXLog() << "PROGRAM : " << program.name;
+    VXLog() << "SHADERS : " << program.shaders.size();
+    VXLog() << "SHADERS NOT COMPILED : " << uncompiledCount;
+    VXLog() << "";
+    printClosing();
+    // Compiled shaders too: a mismatch between two shaders shows only in both sources.
+    for (const VXShader* shader : program.shaders) {
+        printShaderInfo(*shader);
+        printShaderInfoLog(*shader);
+        printShaderSource(*shader);
+    }
+}
+
+void printUnlinkedList(const std::vector<LibraryProgram>& unlinked)
+{
+    printOpening();
+    VXLog() << "LIBRARY PROGRAMS NOT LINKED : " << unlinked.size();
+    VXLog() << "";
+    for (const LibraryProgram& entry : unlinked) {
+        VXLog() << entry.title << " : " << entry.program->name;
+    }
+    VXLog() << "";
+    printClosing();
+}
+
+} // namespace
+
 void printLibraryDiagnostics()
 {
     // The default program gets every report, in this order, before the others.
@@ -228,11 +313,27 @@
     printProgramInfo(*defaultRenderProgram);
     printAllShaderInfoLogs(*defaultRenderProgram);
     printAllShaderInfo(*defaultRenderProgram);
-    // Only info logs for these; defaultRenderProgram's log is printed a second time here.
-    const VXShaderProgram* const programs[] = {horizontalGaussianBlurProgram, verticalGaussianBlurProgram,
-                                               screenDebugDisplayProgram,     spotLightShadowMappingProgram,
-                                               defaultRenderProgram,          screenRenderProgram};
-    for (const VXShaderProgram* program : programs) {
-        printProgramInfoLog(*program);
-    }
-}
+    // Only info logs for those of these that linked; defaultRenderProgram's log is printed a second
+    // time here.
+    const LibraryProgram programs[] = {
+        {"horizontalGaussianBlurProgram", horizontalGaussianBlurProgram},
+        {"verticalGaussianBlurProgram", verticalGaussianBlurProgram},
+        {"screenDebugDisplayProgram", screenDebugDisplayProgram},
+        {"spotLightShadowMappingProgram", spotLightShadowMappingProgram},
+        {"defaultRenderProgram", defaultRenderProgram},
+        {"screenRenderProgram", screenRenderProgram},
+    };
+    std::vector<LibraryProgram> unlinked;
+    for (const LibraryProgram& entry : programs) {
+        printProgramInfoLog(*entry.program);
+        // GL links no program with an uncompiled shader, so this covers compile errors too.
+        if (programParameter(*entry.program, GL_LINK_STATUS) != GL_TRUE) {
+            printUnlinkedProgram(entry);
+            unlinked.push_back(entry);
+        }
+    }
+    // Last, so that the end of the output shows whether a program is broken.
+    if (!unlinked.empty()) {
+        printUnlinkedList(unlinked);
+    }
+}
